The loopback test server cannot be used for requests that carry a body. It ignores whatever follows the request head and answers at once, so a client may still be uploading when the connection closes, and a client that sends "Expect: 100-continue" never gets its go-ahead. Tests of uploads would therefore be unreliable. The server should take in a body framed by Content-Length or chunked encoding before it replies, and give the go-ahead where a reply is scripted. A body that is malformed or stays incomplete should get no scripted reply. Requests without a body must behave as today.

The head loop in handle_connection collects bytes until received contains the first CRLFCRLF, and its comment says outright that anything after that point, such as a request body, is ignored. That suits a GET, where the head is the whole request. For a request with a body it means that the server picks and sends its answer while part of the request may still be on its way.

The consequence is a matter of timing. If the body happens to arrive in the same recv as the head, it has already left the socket and nothing goes wrong. If it arrives later, the socket is closed with unread data or while the client is still writing. On Linux, closing a TCP socket with unread data resets the connection, and a reset can make the client lose a response that was already sent. A test could then pass or fail depending on how the bytes were split.

The second gap is "Expect: 100-continue". A client that sends this header holds its body back until it sees an interim response or gives up waiting. The present code sends no interim response, so the client gets the final answer without having sent the body. A test that wants to exercise the upload never does so.

The known callers exercise GET requests, with request lines such as "GET /landing HTTP/1.1", and they look at the recorded request lines and headers. A request with neither Transfer-Encoding nor Content-Length therefore has to go through without any extra wait. body_state returns BodyState::complete immediately in that case, so the new reading loop is not entered and no interim response is sent.

I keep the framing rules in free functions that take the request and the bytes received so far, and that say whether the body is complete, incomplete or malformed. The socket work stays in handle_connection. The functions hold no state between calls, so after every recv the check simply runs again from the start of the body. That repeats a little work, but the chunk parser jumps over chunk data by its size, which is cheap enough for a test server.

Take a POST with "Content-Length: 5" whose head arrives alone, followed by "hello" in a later segment. Under the present lines the loop ends with the head, and the response is chosen and sent without waiting for those five bytes. Under the new lines the body is empty at first, 0 is less than 5, and the state is incomplete. The next read brings "hello", the size reaches 5, and only then does the connection move on to its answer.

The chunked form of the same body is "5\r\nhello\r\n0\r\n\r\n". The parser reads the size 5, checks that the data is followed by CRLF, then reads the size 0 and finds the empty line that ends the trailer section. If only "5\r\nhel" has arrived, three bytes are fewer than five, so the state is incomplete and reading continues. If the last CRLF is still missing, the state is also incomplete, so the final bytes do not stay behind in the socket.

Sizes come from the wire, so the arithmetic needs some care. parse_size uses std::from_chars and requires that the whole text is consumed, which rejects an empty value, a sign, a value such as "12a" and a number too large for std::size_t. The chunk check compares body.size() with the size first and subtracts afterwards, so a huge chunk size cannot wrap around in an addition. A chunk extension after a semicolon is dropped before parsing.

A malformed body could be treated as if there were no body, which is in effect what happens today. I prefer to close without the scripted reply, because a test server that answers normally would hide a framing mistake in the client. The same applies when the peer stops sending, or when wait_readable gives up: the request never became whole, so there is nothing sensible to answer. A transfer coding other than plain chunked also counts as malformed, since this server has no way to find the end of such a body.

The scripted modes that do not reply need separate thought. The header describes close_before_head as closing without sending a byte, so an interim response would break it. A client that waits for the go-ahead has its body still pending, and the connection can close right away instead of waiting for it. When no go-ahead is expected, the body is read first, so that the close is clean.

never_answer promises a connection that stays open and silent until stopped. In that mode I send no interim response, but I still read whatever the client sends, so a large upload does not block on a full socket buffer. An incomplete or malformed body must not end the connection early there, so the early return applies only when never_answer is false.

The request is still recorded as soon as its head is parsed, before the body is awaited. This keeps requests() useful when an upload stalls, and the scripted response has to be known at that point anyway to decide about the go-ahead. Since body_state needs the headers afterwards, the request can no longer be moved into m_requests and is copied instead. Appending to received may invalidate the head view, but the request keeps its own strings, and the body view is built afresh after each read.

Both the head and the body need the same wait, recv and append sequence. A new private member would have to be declared in the header, so I use a local lambda, read_more, that both loops share. It returns false wherever the present loop returns, so the head phase behaves as before. The body is awaited inside the connection, so a stalled upload now delays later connections just as a never_answer response does, and the comment in serve should say so.

The body content itself is not recorded, because RecordedRequest has only a request line and headers. Tests should send a head and a body in separate writes and check that no reply arrives in between, for Content-Length as well as for chunked data split inside a chunk. Further cases are an Expect request that receives the 100 response before the scripted one, a close_before_head response that yields zero bytes even with Expect, and a Content-Length of "12a" that ends in a close without a reply. A plain GET should still get its answer right after the head.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::test {
 namespace {
@@ -48,6 +50,67 @@
         }
         data.remove_prefix(static_cast<std::size_t>(sent));
     }
+}
+
+// How much of a request body has arrived, judged by the framing that its headers declare.
+enum class BodyState { complete, incomplete, malformed };
+
+// The whole text must be digits of `base`; a sign, other characters or an overflow give nullopt.
+std::optional<std::size_t> parse_size(std::string_view digits, int base) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// `body` holds everything received after the head, so each call walks the chunks from the start.
+BodyState chunked_body_state(std::string_view body) {
+    while (true) {
+        const std::size_t line_end = body.find("\r\n");
+        if (line_end == std::string_view::npos) {
+            return BodyState::incomplete;
+        }
+        // Anything after a ';' is a chunk extension and is ignored.
+        const std::string_view line = body.substr(0, line_end);
+        const auto size = parse_size(trim_blanks(line.substr(0, line.find(';'))), 16);
+        if (!size) {
+            return BodyState::malformed;
+        }
+        body.remove_prefix(line_end + 2);
+        if (*size == 0) {
+            break;
+        }
+        // The data is followed by a CRLF of its own. Subtracting avoids overflow for a huge size.
+        if (body.size() < *size || body.size() - *size < 2) {
+            return BodyState::incomplete;
+        }
+        if (body.substr(*size, 2) != "\r\n") {
+            return BodyState::malformed;
+        }
+        body.remove_prefix(*size + 2);
+    }
+    // After the last chunk come optional trailer lines and then an empty line.
+    const bool ended = body.substr(0, 2) == "\r\n" || body.find("\r\n\r\n") != std::string_view::npos;
+    return ended ? BodyState::complete : BodyState::incomplete;
+}
+
+// Transfer-Encoding takes precedence over Content-Length; a request with neither has no body.
+BodyState body_state(const RecordedRequest& request, std::string_view body) {
+    if (const auto coding = request.header("Transfer-Encoding")) {
+        return lower_ascii(*coding) == "chunked" ? chunked_body_state(body) : BodyState::malformed;
+    }
+    const auto declared = request.header("Content-Length");
+    if (!declared) {
+        return BodyState::complete;
+    }
+    const auto length = parse_size(*declared, 10);
+    if (!length) {
+        return BodyState::malformed;
+    }
+    return body.size() < *length ? BodyState::incomplete : BodyState::complete;
 }
 
 // Codes not listed get the reason "Status", e.g. 404 is sent as "HTTP/1.1 404 Status".
@@ -160,7 +223,8 @@
 void LoopbackHttpServer::serve() {
     while (wait_readable(m_listen_fd)) {
         // A failed accept is skipped. Because each connection is served to the end before the next
-        // accept, a never_answer response delays all later connections.
+        // accept, a never_answer response or a request body that stays incomplete delays all later
+        // connections.
         const int fd = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             continue;
@@ -172,18 +236,26 @@
 
 void LoopbackHttpServer::handle_connection(int fd) {
     std::string received;
-    std::size_t head_end = std::string::npos;
-    // Reads until the first CRLFCRLF; any bytes after it, such as a request body, are ignored.
-    while ((head_end = received.find("\r\n\r\n")) == std::string::npos) {
+    // Appends the next bytes from the client; false on stop, deadline, error or a closed peer.
+    const auto read_more = [&] {
         if (!wait_readable(fd)) {
-            return;
+            return false;
         }
         char buffer[4096];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) {
+            return false;
+        }
+        received.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    };
+    std::size_t head_end = std::string::npos;
+    // Reads until the first CRLFCRLF; any bytes after it are the start of the request body, which
+    // is completed further down.
+    while ((head_end = received.find("\r\n\r\n")) == std::string::npos) {
+        if (!read_more()) {
             return;
         }
-        received.append(buffer, static_cast<std::size_t>(got));
     }
 
     RecordedRequest request;
@@ -211,7 +283,8 @@
     ScriptedResponse response;
     {
         std::lock_guard lock(m_mutex);
-        m_requests.push_back(std::move(request));
+        // Copied, because the headers are still needed to find the end of the body.
+        m_requests.push_back(request);
         // Responses are used in order of arrival. The request is recorded even when it is
         // unscripted or its response closes at once.
         if (m_next < m_script.size()) {
@@ -220,6 +293,28 @@
             response.status = 500;
             response.body = "unscripted request";
         }
+    }
+
+    // The body is read and discarded before the reply, since closing a socket with unread data can
+    // reset the connection and lose the response.
+    const std::size_t body_start = head_end + 4;
+    BodyState state = body_state(request, std::string_view(received).substr(body_start));
+    if (state == BodyState::incomplete &&
+        lower_ascii(request.header("Expect").value_or("")) == "100-continue") {
+        // The client holds its body back until it is told to go on, which these two modes never do.
+        if (response.close_before_head) {
+            return;
+        }
+        if (!response.never_answer) {
+            send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+    }
+    while (state == BodyState::incomplete && read_more()) {
+        state = body_state(request, std::string_view(received).substr(body_start));
+    }
+    // A broken or unfinished body gets no reply, but never_answer still keeps its connection open.
+    if (state != BodyState::complete && !response.never_answer) {
+        return;
     }
 
     // Returning without a reply lets serve close the socket before any head is sent.
